When an icon bar drawing check fails, the test output gives numbers but no picture, and the saved menu picture's location is never printed. Keep a picture of the first failing frame in each test, and print where saved pictures go, so failures can be judged by eye.

These tests judge what is drawn, yet a failed check leaves only the compared values. `Frame` starts the next picture in the same back buffer without looking at whether the last one failed a check, so the picture that explains the failure is lost. The one picture that is saved on purpose, `icon_bars_menu.png`, comes after `ASSERT_EQ(MainDock->MemoSelectedFrame, 1)`, so it is missing when that assertion fails. The path that `shots::Save` returns is also dropped, although the folder depends on `PLARN_SHOT_DIR`.

I save the picture at the last moment it still exists: at the top of `Frame`, before anything new is drawn, and in `TearDown` for the final frame. `HasFailure()` tells whether a check of the current test has failed by then. Calling `shots::Save` beside each expectation would repeat the same code and would be forgotten in the next check. Saving only in `TearDown` would often show a later, healthy frame, because an `EXPECT_` failure lets the test run on. `TearDown` also runs after a failed `ASSERT_`, so that case is covered too.

`HasFailure()` stays true once a check has failed, so without a flag each later frame would overwrite the useful picture. `failedFrameKept` prevents that. It is an ordinary member, because googletest makes a new fixture object for each test, and `Frame` therefore stops being static. Calls from `TEST_F` bodies compile as before, since those bodies are members of a derived class. The test's name goes into the file name, so two failing tests keep separate pictures. `shots::Save` does not report a failed write, so the printed path is where the picture was meant to go.

Suppose `MemoSelectedFrame` is 2 at the last assertion. Today the output shows 2 against 1, the test returns and no picture is saved. With the change, `TearDown` saves that menu frame and prints its path, unless an earlier failure in the test has already been kept. In a passing run with `PLARN_SHOT_DIR` set to `/tmp/shots`, the output now names `/tmp/shots/icon_bars_menu.png`, where today it says nothing. The expectations themselves stay as they are, and a passing test saves no failure picture. I see no need for a test of the helper itself; breaking one expectation by hand is enough to check it.

@@ -1,7 +1,11 @@
 // The icon bars under a real X display: an entry under the pointer grows out of the column and
 // lands flat again after StopAnimation, a pressed entry brightens, and the main bar's reflection
-// is faint. Also saves a picture of the whole menu with the main bar magnified.
+// is faint. Also saves a picture of the whole menu with the main bar magnified and, when a check
+// fails, one of the frame it failed on.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "core/EmbeddedMedia.h"
 #include "core/Globals.h"
@@ -71,8 +75,19 @@
                                                     "incbin::medien/etc/MenuTitels.png");
         ClearMouseState();
     }
+    void TearDown() override { KeepFailedFrame(); }
+    // Once a check has failed: saves the frame still in the back buffer, the test's first such
+    // frame only, and prints where the picture is.
+    void KeepFailedFrame() {
+        if (failedFrameKept || !HasFailure()) return;
+        failedFrameKept = true;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cout << "Failed frame: " << shots::Save("icon_bars_failed_" + test + ".png") << std::endl;
+    }
+    bool failedFrameKept = false;
     // One frame with the pointer at (x, y): the three bars over green, or the whole menu.
-    static void Frame(int x, int y, bool held = false, bool menu = false) {
+    void Frame(int x, int y, bool held = false, bool menu = false) {
+        KeepFailedFrame();
         InputMouseMove(x, y);
         InputMouseButton(1, held);
         ResetDrawState();
@@ -150,5 +165,5 @@
     MainDock->SpeedControl->StartTime -= 300;
     Frame(348, 700, false, true);
     ASSERT_EQ(MainDock->MemoSelectedFrame, 1);
-    shots::Save("icon_bars_menu.png");
+    std::cout << "Menu picture: " << shots::Save("icon_bars_menu.png") << std::endl;
 }
